Settling the path for a new post is hard to follow. Inside the dialog loop, one variable is filled from the chooser, extended, and cleared again three levels deep to mean "ask once more". The line scan for a suggested name handles a missing line break twice, and the post ending is spelled out separately for the filter, the typed name and the suggested name. Please simplify this so each outcome of accepting the dialog reads plainly and the ending is defined once for that code. Users must see the same dialogs, questions, suggested names and returned paths as today.

The loop in Ask runs while path is empty and the dialog is accepted, so path is both the result and the signal to continue. The body gets the filename from the chooser and uses continue when it is null. Otherwise it copies the name, appends ".md" if PostIndex::IsPostName rejects it, and asks about replacing an existing file. If the answer is not kYes, it clears path, which sends control back to the dialog. The logic is correct, but the decline case sits inside two nested ifs and works by undoing an assignment made several lines earlier.

Accepting the dialog once has a small set of outcomes: no filename, a name that is already a post name, an extended name that is free, and an extended name that is taken, where the user's answer decides. These fit a function with early returns better than a loop body. I therefore move them into a file-local SettledPath, which takes the dialog and returns either the path or "" when the dialog must be shown again. The loop body becomes a single assignment. The comment above the loop about a null filename and a declined replace stays true, because both cases still leave path empty.

I considered keeping the logic in the loop and flattening it with more continue statements. That reduces the nesting, but path would still have to be assigned and then cleared, which is the awkward part. A private member of PostSaveDialog would also work, but it needs a declaration in the class's header, and nothing outside this code has a use for it. An unnamed namespace is enough, since the only class member the function needs is the public kTitle.

Two details must survive the move. The chooser's string still has to be freed once it is copied, so g_free stays directly after the copy and before any of the later returns. The replace question must still have the dialog as its parent, with the same text, caption and exclamation icon and without a Cancel button. MessageBox::Ask reports a box closed without a button as kNo in that case, so comparing with kYes still treats closing the box as declining.

As an example, suppose the user types notes in /tmp/posts and /tmp/posts/notes.md exists. At present path becomes "/tmp/posts/notes", then "/tmp/posts/notes.md", and a No clears it, so the dialog runs again. With SettledPath the same answer makes the function return "", path stays empty, and the dialog runs again. A Yes gives "/tmp/posts/notes.md" both ways. If the user types notes.MD, IsPostName ignores case and accepts it, so the path comes back as typed without a second question.

The heading scan in SuggestedName has a smaller problem of the same sort. It stores the position of the next line break in end and then tests it against npos twice, once for the length of the line and once for the next start. Neither test is needed. When find returns npos, npos - at is at least as large as the remaining text, and substr limits the count to what is left. The next line starts at at + line.size() + 1, which on the last line is one past text.size() and still ends the loop.

With "## Part\n# Hello" and no front matter, the present code finds the break at 7, moves at to 8, finds no further break, takes "Hello" as the title and sets at to 15. The new code also moves from 0 to 8, takes the same title and sets at to 16, which the loop condition treats the same way for a text of 15 bytes. The suggestion is "Hello.md" in both cases. I keep title.empty() in the loop condition on purpose: a line holding just "# " yields an empty title, and the scan has to go on to a later heading instead of giving up there.

The ending ".md" appears in the filter pattern, in the extension of a typed name and in the suggested name. I give it one constant, kPostEnding, and build the pattern as "*" followed by that constant. The temporary string lives until gtk_file_filter_add_pattern returns, and GTK keeps its own copy of the pattern. The translated filter label keeps its own "*.md", because it is display text and a key for the message catalogues.

Tests should pin down behaviour, not the new structure. For suggestions, the useful texts are a heading on a last line without a line break, an empty "# " line before a real heading, and a text without a title or heading, which must offer no name. For the dialog, the cases are a declined replacement followed by another name, an accepted replacement, and a name that already ends in ".md". SuggestedName is private, so these checks probably have to go through the dialog itself.

@@ -19,6 +19,31 @@
 
 namespace tarn {
 
+namespace {
+
+// The ending a post's file name has.
+constexpr char kPostEnding[] = ".md";
+
+// The path that accepting dialog settles on, or "" when the dialog must be shown again: it gave
+// no filename, or the user declined to replace an existing file.
+std::string SettledPath(GtkWidget* dialog) {
+  gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!chosen) return "";
+  std::string path = chosen;
+  g_free(chosen);
+  // A post is a .md file: a name typed without that ending gets it.
+  if (PostIndex::IsPostName(path)) return path;
+  path += kPostEnding;
+  // The dialog asked about the name as typed; ask about the real one.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const MessageAnswer answer = MessageBox::Ask(
+      GTK_WINDOW(dialog), Translation::Format(_("%s 已存在，是否替换？"), path.c_str()),
+      _(PostSaveDialog::kTitle), false, MessageIcon::kExclamation);
+  return answer == MessageAnswer::kYes ? path : "";
+}
+
+}  // namespace
+
 std::string PostSaveDialog::Ask(GtkWindow* parent, const std::string& folder,
                                 const std::string& text) {
   GtkWidget* dialog =
@@ -27,7 +52,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, _(kFilter));
-  gtk_file_filter_add_pattern(filter, "*.md");
+  gtk_file_filter_add_pattern(filter, (std::string("*") + kPostEnding).c_str());
   gtk_file_chooser_add_filter(chooser, filter);
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   std::string suggested = SuggestedName(text);
@@ -39,22 +64,7 @@
   // The loop repeats while path is empty, so a null filename or a declined replace shows the
   // dialog again. Only Cancel or closing the dialog ends the loop with "".
   while (path.empty() && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    if (!chosen) continue;
-    path = chosen;
-    g_free(chosen);
-    // A post is a .md file: a name typed without that ending gets it.
-    if (!PostIndex::IsPostName(path)) {
-      path += ".md";
-      // The dialog asked about the name as typed; ask about the real one.
-      if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
-          MessageBox::Ask(GTK_WINDOW(dialog),
-                          Translation::Format(_("%s 已存在，是否替换？"), path.c_str()), _(kTitle),
-                          false, MessageIcon::kExclamation) != MessageAnswer::kYes) {
-        // Clearing path sends the loop back to the dialog, so another name can be chosen.
-        path.clear();
-      }
-    }
+    path = SettledPath(dialog);
   }
   gtk_widget_destroy(dialog);
   return path;
@@ -71,15 +81,15 @@
   // The scan stops at the first line starting with "# " after the front matter. For "## Part\n#
   // Hello", the first line does not match and the title becomes "Hello".
   while (at < text.size() && title.empty()) {
-    std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // On a last line without a line break find gives npos, and substr takes the rest of text.
+    std::string line = text.substr(at, text.find('\n', at) - at);
     if (line.rfind("# ", 0) == 0) title = line.substr(2);
-    at = end == std::string::npos ? text.size() : end + 1;
+    at += line.size() + 1;
   }
   std::string name = ContainedPath::NameFromTitle(title);
   // With no title and no heading, or when NameFromTitle leaves nothing, "" is returned, so Ask
   // offers no name.
-  return name.empty() ? "" : name + ".md";
+  return name.empty() ? "" : name + kPostEnding;
 }
 
 }  // namespace tarn
